When a scene-based test of the input settings fails, the output rarely says why. If the temporary directory cannot be created, the whole test program aborts without a message. A scene file that cannot be written goes unnoticed until a later load fails. A failed load check reports just true or false, or the number of log entries instead of their text. Make these failures explain themselves: give the system's reason, name the scene file, show what was logged, and say which bad setting was being tried. A directory problem should fail the affected test and let the others run. Keep the existing checks.

The scene tests depend on several steps that can go wrong before any binding is checked: creating a directory, writing JSON into it and loading the scene. At present a problem in any of these steps either kills the process or surfaces later as a bare boolean. What the tests verify is fine, so I want to improve only what they report when something breaks.

The harshest case is the `SceneContent` constructor. When `mkdtemp` returns null it calls `std::abort()`, which ends the whole test program. The tests that have not run yet are lost, and the value of `errno` is never shown. The comment there justifies the abort by saying that a constructor cannot use gtest's ASSERT macros. That is true, but an exception is also available. By default gtest catches one thrown from a fixture's constructor, records a fatal failure for that test with the `what()` text, and moves on to the next test.

I therefore throw a `std::system_error` built from `errno` and the parent directory. Suppose the temporary directory is `/tmp` and the process may not write there. The present lines end in an abort with no text from the fixture. The new lines give "cannot create a scene directory in /tmp" followed by the system's text for that error, typically "Permission denied". I copy `errno` into a local variable first, because building the message string allocates memory and could change it. I also report the parent path and not `pattern`, since `mkdtemp` may have written over the X characters before it failed.

Moving the check to `SetUp`, where ASSERT does work, would be the other obvious route. It would split the creation of `root` across two functions for no gain, so I keep it in the constructor. Throwing there is also safe for cleanup. The fixture's own destructor does not run for an object whose constructor threw, and at that point no directory has been created that would need removing.

`WriteScene` has a quieter problem. It writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, or the disk fills up, the function returns normally and the test carries on to load a missing or truncated scene. For a test that expects a good load, the failure then points at the loader. For one that expects a bad load, the load still returns false as wanted, and only the checks on the log text go wrong, which is even more misleading.

The stream needs a name so that its state can be read, and it has to be closed before that reading. A short JSON text probably sits in the buffer until the flush, so a check straight after `<<` could miss the error. `close()` sets the fail bit when the flush or the close fails, and an earlier failure to open stays recorded as well, so one test of `out` after `close()` covers these cases. I throw a `std::runtime_error` with the path here too. An ASSERT inside a helper returns from the helper alone, so the test body would continue with the bad file.

For the load checks the useful information is already in the captured log. `BadBindings` streams `log.Entries().size()` after its first log check, so if the loader logged a single error with a different path, the added text is just "1". A small `Logged` function turns the capture into readable text. For that same input the message becomes "logged:" followed by a line starting with "error: " and the full message. An empty capture gives "nothing was logged", which is an informative answer in its own right. Each line also says whether the entry is an error, because `Contains` is called with `LogLevel::Error`, and a warning holding the right text would otherwise look like a match that was ignored.

The second log check in `BadBindings` has no message at all, so it gets the expected problem text together with the log. I also put `GetParam().setting` in a `SCOPED_TRACE` ahead of the load. With a setting such as `{"keyName": "Jump", "keyCode": true}`, a failure then shows that JSON, and this also covers the final check that no manager is left behind. Making one combined check that the place and the problem appear in the same entry is tempting. It depends on how the loader formats its message, though, and that is a separate question from reporting.

The test that moves between the menu and arena scenes has no capture yet, so I add one just before the first load. Its three load assertions and the null check on `manager` then print the log when they fail. One capture spans the whole sequence, so a late failure also shows entries from the earlier loads. I prefer that to clearing it, since an earlier warning may explain the later problem. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

No condition is loosened: each existing expectation keeps its expression and gains text at most. I see no need for a test of the new messages, because they appear only when the environment or the loader is broken. What should be confirmed is that the scene tests still pass as they stand, and that temporarily changing an expected problem text produces the readable log and the setting in the output.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "input/input_manager.h"
 #include "input/input_setting_manager.h"
@@ -173,14 +177,33 @@
 
 // ---- from scenes -------------------------------------------------------------------------------
 
+// The captured entries, one to a line, for the message of a failed check. The checks below look
+// for errors, so each line says whether its entry is one.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        text += entry.level == LogLevel::Error ? "\n  error: " : "\n  below error: ";
+        text += entry.message;
+    }
+    return text;
+}
+
 class SceneContent : public ::testing::Test {
 protected:
     SceneContent() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "arena-input-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "arena-input-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters in place, so it needs a writable
-        // string. A constructor cannot use gtest's ASSERT macros, hence the abort.
-        if (!mkdtemp(pattern.data())) std::abort();
+        // string. A constructor cannot use gtest's ASSERT macros, hence the throw, which gtest
+        // reports as a failure of the one test.
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because building the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scene directory in " + parent.string());
+        }
         root = pattern;
         std::filesystem::create_directories(root / "scenes");
     }
@@ -191,9 +214,14 @@
         std::filesystem::remove_all(root, ec);
     }
     void WriteScene(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a world tries to load it.
-        std::ofstream(root / "scenes" / (name + ".json")) << text;
+        const std::filesystem::path path = root / "scenes" / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before a world tries to load the file, and before the check, because a failed
+        // write may show only when the buffered text is flushed.
+        out.close();
+        // An ASSERT would leave only this helper and let the test go on without its scene.
+        if (!out) throw std::runtime_error("cannot write the scene " + path.string());
     }
     std::unique_ptr<World> MakeWorld() {
         WorldOptions options;
@@ -219,20 +247,21 @@
     WriteScene("menu", MENU);
     WriteScene("arena", R"({"objects": [{"name": "Floor"}]})");
     auto world = MakeWorld();
-    ASSERT_TRUE(world->LoadSceneNow("menu"));
+    LogCapture log;
+    ASSERT_TRUE(world->LoadSceneNow("menu")) << Logged(log);
     World::Scope scope(*world);
     InputSettingManager* manager = InputSettingManager::Singleton();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << Logged(log);
     EXPECT_EQ(InputManager::GetInputKeyCode("Fire1"), KeyCode::Mouse1);
     EXPECT_EQ(InputManager::GetInputKeyCode("Jump"), KeyCode::J);
     EXPECT_TRUE(InputManager::HasInputSetting("Dash"));
 
     // This scene has no manager of its own, so the unchanged pointer shows that the first one was
     // carried over.
-    ASSERT_TRUE(world->LoadSceneNow("arena"));
+    ASSERT_TRUE(world->LoadSceneNow("arena")) << Logged(log);
     EXPECT_EQ(InputSettingManager::Singleton(), manager);
     // Back to the menu: its new manager finds the old one and goes.
-    ASSERT_TRUE(world->LoadSceneNow("menu"));
+    ASSERT_TRUE(world->LoadSceneNow("menu")) << Logged(log);
     // The duplicate is only removed in a step. Without this one the count below could still
     // include it.
     world->Step(0.1f);
@@ -257,9 +286,13 @@
             GetParam().setting + "]}]}]}");
     auto world = MakeWorld();
     LogCapture log;
+    // Shows the bad setting with any failure from here on.
+    SCOPED_TRACE(GetParam().setting);
     EXPECT_FALSE(world->LoadSceneNow("menu"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "/settings/0/keyCode")) << log.Entries().size();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().problem));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/settings/0/keyCode")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().problem))
+        << "expected an error with: " << GetParam().problem << "\n"
+        << Logged(log);
     World::Scope scope(*world);
     // A failed load must not leave a manager with part of its bindings behind.
     EXPECT_EQ(InputSettingManager::Singleton(), nullptr);
